A mistyped option gets a bare refusal today: `--holo-sise=4x4` fails with `unknown option --holo-sise=4x4`, and the person has to search `--help` for the right spelling. When a long option the program knows is only a typing mistake or so away, the message should also offer it, as in `unknown option --holo-sise=4x4 (did you mean --holo-size?)`. With nothing close, the message stays as it is.

Also, a single argument that holds several of a row's spellings separated by spaces, such as a quoted `"-o --output"`, is accepted as that option. It should be refused as unknown.

When `find` returns no row, `read` fails with "unknown option " followed by the argument and nothing more. That is correct but leaves the person to do the work, although the table already holds each spelling the program accepts. The one-line error is also what reaches people outside a terminal, because the hologram settings dialog passes the error from `parse` into its own refusal. A hint inside that same sentence therefore helps every user of the table without any of them changing.

The natural place is the `!row` branch of `read`. It has the argument as typed, and it is a member, so it can pass `rows_` to a free function in the anonymous namespace. That keeps the class declaration as it is. The existing sentence stays as the beginning of the message and the hint follows in parentheses, so a caller that looks for "unknown option" plus the argument still finds it. A caller that compares the whole text sees a difference only when there is a suggestion.

I considered accepting a near miss, or an unambiguous prefix, as if it were the option itself. The comment in `hasName` speaks against that, since it says that "--holo" must not match "--holo-size". Guessing would also make a command line change its meaning when a new row arrives. A suggestion carries no such risk, because the parse still fails and the person decides.

To compare against each spelling I need them one at a time, while a row keeps them as one space-separated string. `hasName` currently avoids splitting by padding both strings with spaces and searching for one inside the other. Partial names are excluded that way, but a name that itself contains a space is not. With a row whose names are "-o --output", the single argument "-o --output" becomes " -o --output " and is found, so the row is accepted for something that is not one of its spellings.

I therefore want one function, `spellings`, that splits the names with an `istringstream`, and I want `hasName` to use it too. Comparing whole elements keeps "--holo" apart from "--holo-size" and also refuses the quoted pair. Keeping the padded search beside a splitter would leave two readings of the same field that disagree in exactly this case. Splitting allocates a few short strings per lookup, which does not matter for a handful of command-line arguments.

For closeness I count single-character mistakes: one missing, one extra, one replaced, or two neighbours swapped. The first three are plain Levenshtein distance. I include the swap because it is such a common slip and would otherwise cost two. In "--hlep" against "--help" that decides the result: the swap counts as one mistake, and one is what a name of that length is allowed. A full table of costs is easier to follow than a version that keeps only a few rows, and option names are short.

The limit has to grow with length, because two mistakes in a three-letter word make a different word. I allow one mistake for every four characters as typed, dashes included, with integer division. "--holo-sise" has 11 characters and may be two mistakes away, "--hlep" has 6 and may be one away, and "--x" may be none away, so it gets no hint. A generous limit would be worse than none, since an unrelated suggestion sends people in the wrong direction.

Only spellings that begin with two dashes are offered. Any one-letter option is a single replaced letter away from every other, so suggesting "-p" for "-q" would be noise. A long name typed with one dash is still helped: "-holo-size" lacks one character of "--holo-size", and its 10 characters allow two mistakes.

The '=' needs some care. `read` cuts the name at '=' only when the argument starts with two dashes, so after a single dash `name` still contains the value. If the suggestion used `name`, the value in "-holo-size=4x4" would count as four extra characters and hide the match. `closestName` therefore takes the whole argument and cuts it at the first '=' itself. For "-o=x" this leaves "-o", whose two characters allow no mistake, so that message remains "unknown option -o=x".

When two spellings are equally close, the earlier one wins, because a candidate must be strictly better to replace the current one. This agrees with `find`, which returns the first row that has a name, and the comment in `add` is the right place to say so. Listing all the ties would need removal of duplicates for a spelling that occurs twice, and it would stretch a message that is meant to be one short line.

Take a table with a "--holo-size" row and the argument "--holo-sise=4x4". Today `name` is "--holo-sise", `find` returns null and the error is "unknown option --holo-sise=4x4". With the suggestion, one replaced letter is within the two allowed, and the error becomes "unknown option --holo-sise=4x4 (did you mean --holo-size?)". For "--frobnicate" against the same row, 12 characters allow three mistakes, the real distance is far larger, and the text is the same as today.

Tests should pin the exact message for a replaced letter, a swapped pair and a missing dash, with and without a value after '='. They should also pin that "-o=x" and a wholly foreign name get no hint, that the first of two equally close rows is offered, and that "-o --output" as one argument is refused. A check that each spelling of a row with several names still reaches its setter would guard the rewritten `hasName`.

@@ -2,9 +2,13 @@
  * Holds a program's option rows and drives both parsing and --help from them. parse walks the
  * arguments and hands each one that starts with '-' to read. read finds the row by any of its
  * spellings, takes the value after '=' or from the next argument, converts it by the row's kind
- * and passes it to the setter. help lays out the same rows in two columns.
+ * and passes it to the setter. When no row has the name, the error also offers the closest long
+ * spelling, if one is close enough. help lays out the same rows in two columns.
  */
 #include "cmdline/OptionTable.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace velmora {
 
@@ -13,11 +17,59 @@
 // The help column starts at 2 + 23 = 25 characters, and continuation lines are indented to match.
 constexpr std::size_t kOptionColumn = 23;
 
+// A suggestion may differ by one mistake for every four characters typed, dashes included.
+constexpr std::size_t kCharactersPerMistake = 4;
+
+std::vector<std::string> spellings(const OptionRow& row) {
+    std::istringstream names(row.names);
+    std::vector<std::string> result;
+    for (std::string name; names >> name;) result.push_back(name);
+    return result;
+}
+
 bool hasName(const OptionRow& row, const std::string& name) {
-    // The spaces around both strings stop partial matches, so "--holo" does not match
-    // "--holo-size".
-    const std::string names = std::string(" ") + row.names + " ";
-    return names.find(" " + name + " ") != std::string::npos;
+    // Whole spellings are compared, so "--holo" does not match "--holo-size".
+    const std::vector<std::string> names = spellings(row);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Counts the characters missing, added or replaced, and the neighbours swapped, between the two.
+std::size_t countMistakes(const std::string& typed, const std::string& name) {
+    // cost[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The long spelling closest to the unknown option `arg`, or "" when none is close enough. Short
+// spellings are not offered: each is one replaced letter away from every other.
+std::string closestName(const std::vector<OptionRow>& rows, const std::string& arg) {
+    // '=' ends the name after a single dash too, so "-holo-size=4x4" is compared as "-holo-size".
+    const std::string typed = arg.substr(0, arg.find('='));
+    std::string closest;
+    std::size_t fewest = typed.size() / kCharactersPerMistake + 1;
+    for (const OptionRow& row : rows) {
+        for (const std::string& name : spellings(row)) {
+            if (name.rfind("--", 0) != 0) continue;
+            const std::size_t mistakes = countMistakes(typed, name);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                closest = name;
+            }
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -28,7 +80,7 @@
 
 OptionTable& OptionTable::add(std::vector<OptionRow> rows) {
     // find returns the first row with a name, so a spelling added twice resolves to the earlier
-    // row.
+    // row. closestName breaks ties the same way: of equally close spellings it offers the earliest.
     for (OptionRow& row : rows) rows_.push_back(std::move(row));
     return *this;
 }
@@ -46,7 +98,11 @@
     const auto eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, eq);
     const OptionRow* row = find(name);
-    if (!row) return Result<void>::failure("unknown option " + arg);
+    if (!row) {
+        const std::string closest = closestName(rows_, arg);
+        const std::string hint = closest.empty() ? "" : " (did you mean " + closest + "?)";
+        return Result<void>::failure("unknown option " + arg + hint);
+    }
     if (row->kind == ValueKind::None) {
         if (eq != std::string::npos) return Result<void>::failure("option " + name + " takes no value");
         if (!row->set(OptionValue())) return Result<void>::failure("");
